When a read or reset in one of the cache tests goes wrong, the failure message often hides the cause. A torn read in the race test arrives as one long run of hex digits, without the library's error text. A failed reset in the rereading child does not say what it returned, and a missing or damaged child report looks like a bad read. We want these failures to say where the bytes differ, what the library reported, and whether a child's report was unusable. The race messages should have tests of their own, and every existing check must stay as strict.

The tests exchange results with real child processes through small text files, and the parent judges what comes back. The judging is strict enough, but a good part of the diagnosis is lost on the way. A cache race is hard to reproduce, so the message of the one failing run has to carry everything that is known at that moment.

Judge shows this most clearly. Any read that is not one of the two whole versions becomes the result, the guard and the hex bytes joined by slashes. For a full slot of 1024 bytes that means 2048 hex digits, and somebody has to decode them by hand to find where one version stops and the other begins. The single-word form exists only because ReadRaceReport extracts wrong with operator>>, which stops at a space.

The reports of both racing children also leave out the library's error text. If the driver refuses a read with result 7 and the text "no key here", the present report has 7/ after the two counts and continues with the guard and the bytes, and the words that explain the refusal are gone when the child exits. ChurnPart has a similar gap: when reset returns something other than 1, it records only the word reset and drops the value.

I therefore want Judge to write a sentence and the race report to carry that sentence and the error text in hex. Hex and Unhex already do this job for the reports of ReadPart, so spaces, line ends and quoted bytes pass safely. One shared writer for the reader and the churn child keeps the two reports the same, because both go through the same ReadRaceReport. An alternative is to read the last field with getline, but the error text ends in a line break and there are now two free-form fields, so hex is simpler.

The most useful fact about a wrong read is the offset of the first wrong byte. A small helper can compare two strings and return either "at byte N" or "nowhere". If one string is only the start of the other, N is the length of the shorter one, so a short read is described correctly too. Judge needs the helper twice, once for each version, because a torn read may agree with either of them for a while.

Take a read whose first 512 bytes come from the second version and whose remaining 512 bytes come from the first. Today it gives 0/1/x followed by all the digits. With the new sentence it says that the bytes differ from the first version at byte 0 and from the second at byte 512, and the bytes follow in printable form. Byte 512 is then immediately visible as the place where the copy was torn.

Served has the same weakness in a milder form. It prints both byte strings, but two strings of a full slot are hard to compare by eye. I keep everything that it prints now and add the position of the first difference and the error text. For an expected "good" plus twelve zeros, a buffer with a stray byte right behind "good" is reported as differing at byte 4. The condition for success stays exactly as it is, so no check becomes weaker.

For that error text to mean something in the parent, Read has to fill errorText, which so far only ReadInChild does. I fetch the text only when the result is not 0. After a hit the library may still hold the text of an earlier call, and printing that next to a successful read with wrong bytes would send the reader in the wrong direction. Asking for the text does not appear to change it, since CacheHitErrorText probably relies on reading it several times.

A child's report can also be unusable as a whole. ReadInChild extracts four words and never asks whether all of them were there. From an empty report it returns the defaults, so Served complains about result -1 and an overwritten guard, although no read was ever seen. A word that is not a number is worse, because a failed numeric extraction stores 0 in result. I add a failure that names the report file and prints its content, and I return a fresh ReadOutcome so that nothing half parsed leaks out.

ResetInChild hides a wrong value outright. It puts a zero in front of the file's content and calls stoi, so a child that reported -1 yields "0-1", which stoi reads as 0. An ordinary extraction gives -1, and the caller's comparison then shows the real value. An empty report still returns 0, as it does now, but a separate failure says that the report held no number. The exception for an empty file that the leading zero avoids cannot occur with a stream either.

ReadRaceReport gets the same treatment as ReadInChild. Its defaults of -1 and an empty word make the later checks fail when a child left nothing, and that stays true, because an incomplete report returns a default RaceReport. The added failure states the cause first, so that the checks after it are read as consequences.

The race test itself has one silent path. Its wait loop ends either when the ready file appears or when the reader has died, and the test then starts the churn child in both cases. A check on the ready file after the loop separates the two. It cannot fail for a healthy reader, because the loop does not end while the reader runs and the file is missing. I make it an expectation and not an assertion, so that the stop file is still written and the reader is still waited for.

The checks on the two race reports gain context as well. The reader's message already gives its counts and now ends with the error text. The check on churn.wrong has no message at all today; it should say how many whole second versions came before the stop and what the library said.

Messages that appear only on failure can rot unnoticed, so two small tests should pin them down. One gives Judge the mixed slot described above and looks for byte 0 and byte 512, and it also checks that neither counter moves. The other lets a driver refuse with 7, sends the verdict through the report file and expects the same sentence, the same counts and "no key here" with its line end to come back. Neither needs a real race, so both give the same result on every run.

@@ -81,7 +81,7 @@
   int result = -1;
   std::string bytes;         // the first fileLength bytes after the call
   bool guardIntact = false;  // nothing beyond fileLength was written
-  std::string errorText;     // reported by children only
+  std::string errorText;     // always from a child, else of a failed read only
 };
 
 // Lays out the buffer as length bytes of 0xCC followed by 2048 bytes of 0xEE, so that bytes left
@@ -101,8 +101,21 @@
   return outcome;
 }
 
+// Where the two first differ, in words for a failure message. When one is the start of the other,
+// that is the end of the shorter one.
+std::string FirstDifference(const std::string& bytes,
+                            const std::string& expected) {
+  std::size_t i = 0;
+  while (i < bytes.size() && i < expected.size() && bytes[i] == expected[i]) {
+    ++i;
+  }
+  if (i == bytes.size() && i == expected.size()) return "nowhere";
+  return "at byte " + std::to_string(i);
+}
+
 // Prints all three parts on failure, since a right result code with wrong bytes or a damaged guard
-// is a different fault from a refused read.
+// is a different fault from a refused read. The place of the first difference saves comparing two
+// long strings by eye, and the error text tells why a read was refused.
 testing::AssertionResult Served(const ReadOutcome& read,
                                 const std::string& expected) {
   if (read.result == 0 && read.bytes == expected && read.guardIntact) {
@@ -112,7 +125,9 @@
          << "expected result 0, bytes " << testing::PrintToString(expected)
          << ", guard intact; got result " << read.result << ", bytes "
          << testing::PrintToString(read.bytes) << ", guard "
-         << (read.guardIntact ? "intact" : "overwritten");
+         << (read.guardIntact ? "intact" : "overwritten") << "; bytes differ "
+         << FirstDifference(read.bytes, expected) << "; error text "
+         << testing::PrintToString(read.errorText);
 }
 
 // Child: "cache-read <library> <fileId> <length> <readParam> <out>".
@@ -163,7 +178,10 @@
   }
 
   ReadOutcome Read(int fileId, int length, vorn_value readParam = 0) {
-    return GuardedRead(library_, fileId, length, readParam);
+    ReadOutcome read = GuardedRead(library_, fileId, length, readParam);
+    // Not after a good read: a hit leaves the text of an earlier call, which would mislead.
+    if (read.result != 0) read.errorText = library_.ErrorText();
+    return read;
   }
 
   // The child loads the same copy of the library as the fixture and so sees the same block, but it
@@ -174,10 +192,18 @@
                          std::to_string(fileId), std::to_string(length),
                          std::to_string(readParam), out.string()});
     EXPECT_EQ(exit, 0) << "reading child failed";
-    std::istringstream in(ReadFile(out));
+    const std::string report = ReadFile(out);
+    std::istringstream in(report);
     ReadOutcome read;
     std::string bytes, text;
     in >> read.result >> read.guardIntact >> bytes >> text;
+    if (in.fail()) {
+      ADD_FAILURE() << "the child reading file " << fileId
+                    << " left an incomplete report in " << out.string() << ": "
+                    << testing::PrintToString(report);
+      // Not `read`: a failed extraction may have stored a 0 as its result.
+      return ReadOutcome{};
+    }
     read.bytes = Unhex(bytes);
     read.errorText = Unhex(text);
     return read;
@@ -188,9 +214,15 @@
     int exit = RunChild(
         {"cache-reset", sandbox_.LibraryPath().string(), out.string()});
     EXPECT_EQ(exit, 0) << "resetting child failed";
-    // The leading zero turns an empty file into 0 rather than an exception from stoi, so that the
-    // caller's comparison fails instead; "1" is read as "01" and stays 1.
-    return std::stoi("0" + ReadFile(out));
+    const std::string report = ReadFile(out);
+    std::istringstream in(report);
+    // Stays 0 without a number in the file, so that the caller's comparison fails as well.
+    int result = 0;
+    in >> result;
+    EXPECT_FALSE(in.fail()) << "the resetting child left no number in "
+                            << out.string() << ": "
+                            << testing::PrintToString(report);
+    return result;
   }
 
   // The driver loads since the last call; clears the log.
@@ -626,16 +658,29 @@
 
 // kWhole when the read gave one of the two whole versions, else what it gave.
 const std::string kWhole = "whole";
-// Counts a whole version in the matching counter. Any other read becomes one word of result, guard
-// and hex bytes joined by slashes, without spaces, so that it survives the report file. Fits only
-// reads of a full slot.
+// Counts a whole version in the matching counter. Any other read becomes a sentence for the
+// failure message, which tells where the bytes leave each version: in a torn read, that is where
+// the other version begins. Fits only reads of a full slot.
 std::string Judge(const ReadOutcome& read, long& firstSeen, long& secondSeen) {
   if (read.result == 0 && read.guardIntact) {
     if (read.bytes == Pattern(kFirst, kSlotSize)) return ++firstSeen, kWhole;
     if (read.bytes == Pattern(kSecond, kSlotSize)) return ++secondSeen, kWhole;
   }
-  return std::to_string(read.result) + "/" + (read.guardIntact ? "1" : "0") +
-         "/" + Hex(read.bytes);
+  return "result " + std::to_string(read.result) + ", guard " +
+         (read.guardIntact ? "intact" : "overwritten") +
+         ", bytes differ from the first version " +
+         FirstDifference(read.bytes, Pattern(kFirst, kSlotSize)) +
+         " and from the second " +
+         FirstDifference(read.bytes, Pattern(kSecond, kSlotSize)) + ": " +
+         testing::PrintToString(read.bytes);
+}
+
+// The report of both racing children, in the order in which ReadRaceReport extracts it. The
+// verdict and the library's error text go in hex, as both may hold spaces and line ends.
+void WriteRaceReport(const fs::path& path, Library& library, long firstSeen,
+                     long secondSeen, const std::string& wrong) {
+  WriteFile(path, std::to_string(firstSeen) + " " + std::to_string(secondSeen) +
+                      " " + Hex(wrong) + " " + Hex(library.ErrorText()));
 }
 
 // Child: "cache-racing-reader <library> <fileId> <ready> <stop> <out>".
@@ -664,8 +709,8 @@
     wrong = Judge(GuardedRead(library, fileId, kSlotSize, 0), firstSeen,
                   secondSeen);
   }
-  WriteFile(args.at(4), std::to_string(firstSeen) + " " +
-                            std::to_string(secondSeen) + " " + wrong);
+  // No library call follows a wrong read, so the error text is still that read's.
+  WriteRaceReport(args.at(4), library, firstSeen, secondSeen, wrong);
   return 0;
 }
 const ChildPartRegistration kRacingReaderPart("cache-racing-reader",
@@ -682,34 +727,77 @@
   // reported.
   for (int round = std::stoi(args.at(2)); round > 0 && wrong == kWhole;
        --round) {
-    if (library.reset() != 1) wrong = "reset";
+    const int reset = library.reset();
+    if (reset != 1) wrong = "reset returned " + std::to_string(reset);
     if (wrong == kWhole) {
       wrong = Judge(GuardedRead(library, fileId, kSlotSize, 0), firstSeen,
                     secondSeen);
     }
   }
-  WriteFile(args.at(3), std::to_string(firstSeen) + " " +
-                            std::to_string(secondSeen) + " " + wrong);
+  WriteRaceReport(args.at(3), library, firstSeen, secondSeen, wrong);
   return 0;
 }
 const ChildPartRegistration kChurnPart("cache-churn", &ChurnPart);
 
-// The -1 and the empty word stay in place when a child left no report, and the checks on them then
+// The -1 and the empty verdict are what an incomplete report gives, and the checks on them then
 // fail.
 struct RaceReport {
   long firstSeen = -1;
   long secondSeen = -1;
   std::string wrong;
+  std::string errorText;
 };
 
 RaceReport ReadRaceReport(const fs::path& path) {
+  const std::string content = ReadFile(path);
+  std::istringstream in(content);
   RaceReport report;
-  std::istringstream(ReadFile(path)) >> report.firstSeen >> report.secondSeen >>
-      report.wrong;
+  std::string wrong, text;
+  in >> report.firstSeen >> report.secondSeen >> wrong >> text;
+  if (in.fail()) {
+    ADD_FAILURE() << "incomplete race report in " << path.string() << ": "
+                  << testing::PrintToString(content);
+    return RaceReport{};
+  }
+  report.wrong = Unhex(wrong);
+  report.errorText = Unhex(text);
   return report;
 }
 
 using CacheRace = CacheTest;
+
+// The two patterns share no byte, so this mix leaves the first version at once and the second one
+// exactly where the halves meet.
+TEST_F(CacheRace, VerdictNamesWhereATornReadLeavesEachVersion) {
+  ReadOutcome torn;
+  torn.result = 0;
+  torn.guardIntact = true;
+  torn.bytes = Pattern(kSecond, kSlotSize).substr(0, 512) +
+               Pattern(kFirst, kSlotSize).substr(512);
+  long firstSeen = 0, secondSeen = 0;
+  const std::string verdict = Judge(torn, firstSeen, secondSeen);
+  EXPECT_NE(verdict.find("from the first version at byte 0 "),
+            std::string::npos)
+      << verdict;
+  EXPECT_NE(verdict.find("from the second at byte 512: "), std::string::npos)
+      << verdict;
+  EXPECT_EQ(firstSeen, 0);
+  EXPECT_EQ(secondSeen, 0);
+}
+
+TEST_F(CacheRace, ReportKeepsTheVerdictAndTheErrorTextOfAFailedRead) {
+  SetDriver("bad", 7, "no key here");
+  long firstSeen = 0, secondSeen = 0;
+  const std::string verdict = Judge(Read(2, kSlotSize), firstSeen, secondSeen);
+  EXPECT_EQ(verdict.find("result 7, "), 0u) << verdict;
+  const fs::path path = sandbox_.Dir() / "race-report.txt";
+  WriteRaceReport(path, library_, 3, 4, verdict);
+  RaceReport report = ReadRaceReport(path);
+  EXPECT_EQ(report.firstSeen, 3);
+  EXPECT_EQ(report.secondSeen, 4);
+  EXPECT_EQ(report.wrong, verdict);
+  EXPECT_EQ(report.errorText, "no key here\r\n");
+}
 
 // The block starts with the first version while the driver already returns the second, so the
 // reader may see either one, but each read must be whole. The ready file lines up the start, and
@@ -734,6 +822,8 @@
   while (!fs::exists(ready) && reader.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // No assertion that ends the test: the reader must still get its stop file.
+  EXPECT_TRUE(fs::exists(ready)) << "the reader ended before its first read";
   int churnExit =
       RunChild({"cache-churn", library, file, "25", churnOut.string()});
   // Must come before Wait, because the reader holds on until it sees this file or runs out of
@@ -745,10 +835,14 @@
   RaceReport read = ReadRaceReport(readerOut);
   EXPECT_EQ(read.wrong, kWhole)
       << "the reader got a torn or failed read after " << read.firstSeen
-      << " first and " << read.secondSeen << " second versions";
+      << " first and " << read.secondSeen << " second versions; error text "
+      << testing::PrintToString(read.errorText);
   EXPECT_GT(read.secondSeen, 0) << "the reader never saw the new version";
   RaceReport churn = ReadRaceReport(churnOut);
-  EXPECT_EQ(churn.wrong, kWhole);
+  EXPECT_EQ(churn.wrong, kWhole)
+      << "the rereading child stopped after " << churn.secondSeen
+      << " whole second versions; error text "
+      << testing::PrintToString(churn.errorText);
   EXPECT_EQ(churn.firstSeen, 0) << "the first version was reset away";
   // One whole read for each of the 25 rounds, all of the second version because a reset comes
   // before every read.
